OsWindowPumpPending serves a window that is shown while its thread goes on working, yet no test calls it. A regression could leave such a window unpainted, swallow its input, or keep a caller looping after its window has closed. Please cover its documented behaviour against real windows: the return value with and without a window, waiting messages served before the idle turn, closing, repainting and timer ticks. The question window scenarios should also reach the same results through this pump. The existing checks on OsWindowPumpMessages must stay as strict as they are.

The header declares two ways to serve native windows. OsWindowPumpMessages serves one message per call and can wait for one. OsWindowPumpPending serves every message waiting now, then runs every window's OnIdle, and is meant for a window shown while the thread works on. The tests drive only the first. The question window loop calls OsWindowPumpMessages(true), and the idle test calls OsWindowPumpMessages(false), so the second function could break without any test failing.

The two functions make different promises, which is why the first one's tests do not cover the second. OsWindowPumpMessages runs OnIdle only when no message waits. OsWindowPumpPending runs it at the end of each call that still has a window, even when it has just served messages. A mistake in that order, or in the return value after a close, would show up only through the second function.

The test window needs one addition first. CTestWindow lets a test supply its paint and input operations, but OnIdle only increments idles. A counter says that an idle turn ran, not when it ran relative to the input. I therefore give the class an idle operation beside the other two, guarded in the same way because a test may leave it unset. The counter still goes up first, so the present checks on idles read the same values.

Order is then easy to pin down with a single string. Both windows append a letter for each key-down record, E for Enter and X for any other key, and an i for each idle turn. If I post Enter to the first window, Escape to the second and Enter to the first again, one call to OsWindowPumpPending must leave "EXEii". A pump that served a single message and then ran idle would leave "Eii", and one that ran idle first would leave "iiEXE".

I considered separate counters for the keys and the idle turns, but three keys and two idle turns look the same in any order. I also considered checking which window idles first. The header does not promise that order, so both windows write the same letter and the string does not depend on it.

A second call straight after the first has no key left to serve. It must still return 1 and run one idle turn per window, so the string grows to "EXEiiii" and each idles counter reaches 2. This case also shows that the call comes back when nothing waits, which is the point of this pump for a thread with other work to do.

The helper called PumpPending becomes confusing once OsWindowPumpPending is under test. The names are nearly the same, but the helper exists to handle queued messages without causing an idle turn, while the function under test ends with one. I rename the helper to PumpWithoutIdle and say in its comment why the library function cannot replace it. Its body stays as it is, and its two calls in the idle test take the new name.

Closing needs its own test, because the return value is what ends a caller's loop. With two windows open, a WM_CLOSE posted to the first must leave it without a handle while the call still returns 1 for the second. The idle test already establishes that a destroyed window is idle no more under the other pump, so I expect 0 idle turns for the first window and 1 for the second. After a WM_CLOSE to the second window, the call must return 0, and so must the next one.

I close the older window first on purpose. OsWindowGetCurrent returns the last window created and gives null once that one is destroyed, even if an older one still exists. The helper's loop depends on that function, so destroying the newer window first would make the helper stop early. I also do not assert whether OnIdle runs on a window whose close ends the call, since the header only fixes the return value there.

The question window scenarios are worth running through both pumps instead of being copied. They already cover Enter, Escape from another thread, clicks and a close posted from a timer. I put the two pumps in a small table and run the four cases under each, which makes eight runs. The entry for OsWindowPumpPending sleeps for 1 millisecond before each turn, which stands for the work between calls and keeps the loop from spinning.

The check that question.ticks equals 2 should hold under the second pump too. The close is posted at the second tick, and Windows delivers timer messages only when no posted ones wait, so the close is taken before a third tick whether it is served in the same call or the next. The GetCapture check and OsInputResetForTest move to the end of each pump's round. The capture is then checked after both rounds, and the second round starts with no held button left from the first.

Repainting and timer ticks are what keep such a window looking alive, so one more test covers them. InvalidateRect only marks the client area, so window.paints must be unchanged right after it and higher after one call to OsWindowPumpPending. I compare with the count taken before instead of asking for exactly one paint, because the desktop may ask for another one at any moment.

For the timer, the test sets 10 milliseconds and pumps every 5 milliseconds until two ticks have arrived, giving up after 400 turns so that a broken timer fails instead of hanging. KillTimer does not take back a tick that is already queued, so the test drains the queue and sets the count to zero first. It then sleeps for 50 milliseconds, which is five periods, and expects no tick from the next call.

All of this rests on the header's wording and on behaviour that the present tests already rely on, such as posted Enter and Escape keys arriving as key-down records. The key messages use the same OswindowKeyParam helper and scan codes as the question window cases. The opening comment and the comment on CTestWindow both list the operations that a test can supply, so both have to mention idle as well. The new code needs no further include, since std::string, std::function and the Windows calls are already available.

@@ -1,8 +1,8 @@
 /*
  * Checks COsWindow and the functions around it against real windows on the desktop: geometry,
- * painting, text layout, input, the message pump, the application title and minimising. Most tests
- * build a CTestWindow and many of them hang a lambda on its paint or input member, which then runs
- * inside Redraw or the pump. What the lambda saw is kept in locals and checked after the call
+ * painting, text layout, input, the two message pumps, the application title and minimising. Most
+ * tests build a CTestWindow and many of them hang a lambda on its paint, input or idle member, which
+ * then runs inside Redraw or a pump. What the lambda saw is kept in locals and checked after the call
  * returns. The text tests draw in pure red and use FindInk to turn the painted buffer into the
  * bounds of the drawn text.
  */
@@ -21,12 +21,16 @@
 
 namespace {
 
-// A native window whose paint and input operations the test supplies.
+// A native window whose paint, input and idle operations the test supplies.
 class CTestWindow : public COsWindow {
 public:
     CTestWindow(int width, int height, bool closable = true)
         : COsWindow("test", width, height, closable) {}
-    void OnIdle() override { ++idles; }
+    void OnIdle() override {
+        ++idles;
+        if (idle)
+            idle();
+    }
     void OnInput(const OsMsg& osMsg) override {
         // A test may leave the operation unset, and calling an empty std::function would throw.
         if (input)
@@ -39,14 +43,16 @@
     }
     std::function<void(const OsMsg&)> input;
     std::function<void(uint8_t*, int)> paint;
+    std::function<void()> idle;
     int idles = 0;
     int paints = 0;
 };
 
 // Handles what is already queued without causing an idle turn. PM_NOREMOVE only looks, so the
 // message stays for OsWindowPumpMessages to take, and the loop ends before a call would find the
-// queue empty. It also ends once no window is left.
-void PumpPending() {
+// queue empty. It also ends once no window is left. OsWindowPumpPending cannot do this job, since
+// it ends with an idle turn.
+void PumpWithoutIdle() {
     while (OsWindowGetCurrent()) {
         MSG msg;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
@@ -376,28 +382,40 @@
          },
          CQuestion::NONE},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CQuestion question;
-        ASSERT_TRUE(question.GetHandle());
-        c.drive(question);
-        int turns = 0;
-        // The pump returns 0 once no native window is left, so the loop ends when the question is
-        // closed.
-        while (OsWindowPumpMessages(true))
-            ++turns;
-        EXPECT_EQ(question.result, c.result);
-        EXPECT_EQ(question.GetHandle(), nullptr);
-        EXPECT_EQ(OsWindowGetCurrent(), nullptr);
-        EXPECT_EQ(question.Destroy(), 0);
-        if (c.result == CQuestion::NONE) {
-            // Windows delivers timer messages only when no posted ones wait, so the close comes
-            // before a third tick.
-            EXPECT_EQ(question.ticks, 2);
+    struct Pump {
+        const char* name;
+        std::function<int()> turn;
+    };
+    // The sleep stands for the work a thread does between two looks at its window.
+    const Pump pumps[] = {
+        {"OsWindowPumpMessages", [] { return OsWindowPumpMessages(true); }},
+        {"OsWindowPumpPending", [] { Sleep(1); return OsWindowPumpPending(); }},
+    };
+    for (const Pump& pump : pumps) {
+        SCOPED_TRACE(pump.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CQuestion question;
+            ASSERT_TRUE(question.GetHandle());
+            c.drive(question);
+            int turns = 0;
+            // Either pump returns 0 once no native window is left, so the loop ends when the
+            // question is closed.
+            while (pump.turn())
+                ++turns;
+            EXPECT_EQ(question.result, c.result);
+            EXPECT_EQ(question.GetHandle(), nullptr);
+            EXPECT_EQ(OsWindowGetCurrent(), nullptr);
+            EXPECT_EQ(question.Destroy(), 0);
+            if (c.result == CQuestion::NONE) {
+                // Windows delivers timer messages only when no posted ones wait, so the close comes
+                // before a third tick.
+                EXPECT_EQ(question.ticks, 2);
+            }
         }
-    }
-    EXPECT_EQ(GetCapture(), nullptr);
-    OsInputResetForTest();
+        EXPECT_EQ(GetCapture(), nullptr);
+        OsInputResetForTest();
+    }
 }
 
 TEST(OsWindow, PumpRunsIdleWhenNothingWaits) {
@@ -406,19 +424,92 @@
     CTestWindow second(60, 60);
     // Messages left from creating the windows would otherwise keep the next call from being an
     // idle turn.
-    PumpPending();
+    PumpWithoutIdle();
     first.idles = second.idles = 0;
     EXPECT_EQ(OsWindowPumpMessages(false), 1);
     EXPECT_EQ(first.idles, 1);
     EXPECT_EQ(second.idles, 1);
     // A destroyed window is idle no more.
     first.Destroy();
-    PumpPending();
+    PumpWithoutIdle();
     first.idles = second.idles = 0;
     EXPECT_EQ(OsWindowPumpMessages(false), 1);
     EXPECT_EQ(first.idles, 0);
     EXPECT_EQ(second.idles, 1);
     EXPECT_EQ(second.paints > 0, true);
+}
+
+TEST(OsWindow, PumpPendingServesAllThatWaitsAndThenRunsIdle) {
+    EXPECT_EQ(OsWindowPumpPending(), 0);  // no native window
+    CTestWindow first(50, 50);
+    CTestWindow second(60, 60);
+    PumpWithoutIdle();
+    first.idles = second.idles = 0;
+    // E for Enter, X for any other key, i for an idle turn. Both windows write to the same log, as
+    // the order in which they idle is not promised.
+    std::string log;
+    first.input = second.input = [&](const OsMsg& msg) {
+        if (msg.kind == OSMSG_KEY_DOWN)
+            log += msg.value == OS_KEY_ENTER ? 'E' : 'X';
+    };
+    first.idle = second.idle = [&] { log += 'i'; };
+    PostMessageA(first.GetHandle(), WM_KEYDOWN, VK_RETURN, OswindowKeyParam(0x1C));
+    PostMessageA(second.GetHandle(), WM_KEYDOWN, VK_ESCAPE, OswindowKeyParam(0x01));
+    PostMessageA(first.GetHandle(), WM_KEYDOWN, VK_RETURN, OswindowKeyParam(0x1C));
+    EXPECT_EQ(OsWindowPumpPending(), 1);
+    EXPECT_EQ(log, "EXEii");
+    // With no key left the call still comes back, after one more idle turn for each window.
+    EXPECT_EQ(OsWindowPumpPending(), 1);
+    EXPECT_EQ(log, "EXEiiii");
+    EXPECT_EQ(first.idles, 2);
+    EXPECT_EQ(second.idles, 2);
+}
+
+TEST(OsWindow, PumpPendingReturnsZeroOnceTheLastWindowCloses) {
+    CTestWindow first(50, 50);
+    CTestWindow second(60, 60);
+    PumpWithoutIdle();
+    first.idles = second.idles = 0;
+    PostMessageA(first.GetHandle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(OsWindowPumpPending(), 1);  // the second window is left
+    EXPECT_EQ(first.GetHandle(), nullptr);
+    EXPECT_EQ(first.idles, 0);
+    EXPECT_EQ(second.idles, 1);
+    PostMessageA(second.GetHandle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(OsWindowPumpPending(), 0);
+    EXPECT_EQ(second.GetHandle(), nullptr);
+    EXPECT_EQ(OsWindowPumpPending(), 0);
+}
+
+TEST(OsWindow, PumpPendingRepaintsAndDeliversTimerTicks) {
+    CTestWindow window(80, 40);
+    int ticks = 0;
+    window.input = [&](const OsMsg& msg) {
+        if (msg.kind == OSMSG_TIMER)
+            ++ticks;
+    };
+    PumpWithoutIdle();
+    const int paintsBefore = window.paints;
+    InvalidateRect(window.GetHandle(), nullptr, FALSE);
+    EXPECT_EQ(window.paints, paintsBefore);  // only marked so far
+    EXPECT_EQ(OsWindowPumpPending(), 1);
+    EXPECT_GT(window.paints, paintsBefore);
+
+    window.SetTimer(10);
+    // The number of turns is limited, so a timer that never ticks fails the test and does not hang
+    // it.
+    for (int turn = 0; turn < 400 && ticks < 2; ++turn) {
+        Sleep(5);
+        EXPECT_EQ(OsWindowPumpPending(), 1);
+    }
+    EXPECT_GE(ticks, 2);
+    window.KillTimer();
+    // A tick already queued survives KillTimer, so it is taken before the count starts again.
+    PumpWithoutIdle();
+    ticks = 0;
+    Sleep(50);
+    EXPECT_EQ(OsWindowPumpPending(), 1);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(OsWindow, TheAppTitleIsCopiedCutAndGivenBackToErrorWhenCleared) {
